The database builder's tests check ParseTable, WriteDatabase and whole builds directly, but the steps in between are only exercised through Build. When ReadTable, ReadHeader, CollectSources or RuleFileToGbk goes wrong, the failure shows up far from its cause, or not at all. Please have these four steps tested by themselves: the table name and error location for a table file, the columns read from a header with and without rows, the order of sources across folders, and the byte order mark, line breaks and error line of rule text. Existing checks must stay as strict as they are.

The opening comment describes the failure messages and the command-line tool, and the using declarations bring in BuildError, ColumnType, ParseTable and Value. ParseTable is the only builder function among them. ReadTable, ReadHeader, CollectSources and RuleFileToGbk are public functions of the same builder, yet the tests reach them only through Build, if at all.

That matters because Build is a long chain. If CollectSources listed folders in the wrong order, a test of Build would show a wrong row in a finished SQLite file, and somebody would have to work back from there. ReadHeader is worse off, because its purpose is to compare a generated table with the source it replaces, so a build may not show its mistakes at all. I want each step to fail under its own name.

Two small obstacles stand in the helpers. TempDir::Write computes the full path of the file it creates and then discards it, because it returns void. ReadTable and ReadHeader take a single file path, so each new test would have to join the folder and the relative name a second time. If Write returns p, a fixture can be written and read in one expression. Existing calls that ignore the result still compile and behave the same, since only the return type changes.

The other obstacle is ErrorOf. It holds the useful pattern of running something, catching BuildError and returning its text or "(no error)", but it is tied to ParseTable with the origin src/T.tsv. I could copy the try block into each new test, but then the marker and the catch clause would exist in several places. Instead I move the pattern into a template, ErrorFrom, that takes any callable, and ErrorOf becomes one call of it. For the content "k\n", ErrorOf still returns the message that starts with src/T.tsv:1, and for content that parses it still returns "(no error)", so the table of malformed inputs is judged exactly as before.

I also considered covering these steps with more fixtures inside the big Build test. That would keep the helpers untouched, but it would lengthen a test that already checks many things, and a failure would still point at Build. Separate tests are clearer, and they are cheap because they need no database file.

For ReadTable, the interesting facts are those that ParseTable cannot show, because its caller passes the name and the origin in. A file Tgcode/JQ.tsv has to give a table named JQ, with neither the folder nor the extension in the name. A file dream/shouji.tsv with two header columns and a row holding only 0 has to give an error containing "dream/shouji.tsv:2: expected 2 fields, found 1". I search for that text rather than compare the whole message, because the temporary folder in front of it differs on every run.

For ReadHeader, I use one header with a key column, a plain integer column and a scrambled column, and write it once without rows and once with a row. The first file has to give three columns with the right marks, and the second has to give an equal list, as does the columns member of ReadTable on the second file. Column has its own equality operator covering name, type and both marks, so one comparison is enough. I do not pin what ReadHeader does when a later row is malformed, because its contract leaves that open.

For CollectSources, the promise is an order: earliest folder first, with the last file being the one used. With data and gen both providing Tgcode/JQ.tsv, the list has to hold the file of data and then the file of gen. When the folders are passed the other way round, the last entry has to be the file of data. This second call matters, because a function that sorted paths by name could pass the first check by luck, given that the temporary folder names are random.

The same test puts a notes.md beside the tables and expects exactly two tables, JQ and jiazi, so a file that is not a table cannot slip into the list. Rule files are kept in a map of their own, and the one rule in both folders has to appear once with two files. I compare files with fs::equivalent rather than by path text, because what counts is which file is listed and not how its path is spelled.

For RuleFileToGbk, the input starts with the three bytes EF BB BF and mixes a CRLF line, an empty line and an LF line. The result has to be the GBK text without those bytes and with every line break as it was. The narrow literals here are GBK, as the Build test already relies on when it compares rule files, so the expected text can be written directly. A byte order mark in a rule file is a likely accident with some editors, and nothing in this test program covers it for rules yet.

The error side needs two inputs. In "红鸾 子:卯\n\n😀\n" the emoji has no GBK form and stands on line 3, after an empty line, so the message has to start with "r.txt:3:", which shows that empty lines count. In "a\n\xFF\xFE\n" the second line is not UTF-8, so the message has to start with "r.txt:2:". Both go through ErrorFrom, so if the call wrongly succeeded, the output would show "(no error)" instead of an unexplained mismatch.

The opening comment then needs a sentence saying that these steps are called by themselves, because it serves as the summary of what is tested. No new include is necessary, since the filesystem, string and vector headers that the new tests use are already there for the existing ones. One assumption remains to be checked when the tests run: that RuleFileToGbk words its complaint about invalid bytes the same way as its complaint about characters outside GBK, which is probable because the message text names both causes.

@@ -4,7 +4,9 @@
  * indexes columns marked K. Build reads source folders in order, a later folder's file replacing
  * an earlier one, writes each database file even with no sources, copies rule text files as GBK
  * and removes stale outputs. Failures name file and line and leave no temporary database behind,
- * and the command-line tool exits with status 1 printing the same message.
+ * and the command-line tool exits with status 1 printing the same message. The steps under Build
+ * are also called by themselves: ReadTable and ReadHeader on a file, CollectSources on folders and
+ * RuleFileToGbk on a text.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,8 +31,12 @@
 namespace {
 
 using dbbuild::BuildError;
+using dbbuild::CollectSources;
 using dbbuild::ColumnType;
 using dbbuild::ParseTable;
+using dbbuild::ReadHeader;
+using dbbuild::ReadTable;
+using dbbuild::RuleFileToGbk;
 using dbbuild::Value;
 
 // Test sources are written as UTF-8 bytes, as the real sources are; narrow
@@ -51,11 +57,13 @@
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
-  void Write(const std::string& relative, const std::string& content) const {
+  // Returns the full path of the file written.
+  fs::path Write(const std::string& relative, const std::string& content) const {
     fs::path p = path_ / relative;
     fs::create_directories(p.parent_path());
     // Binary mode keeps CRLF and other bytes exactly as given.
     std::ofstream(p, std::ios::binary) << content;
+    return p;
   }
 
  private:
@@ -95,15 +103,21 @@
   return rows;
 }
 
-// Parses as the file src/T.tsv and returns the BuildError message, or a marker when parsing
+// Runs one step of the builder and returns the BuildError message, or a marker when the step
 // succeeds.
-std::string ErrorOf(const std::string& content) {
+template <typename Step>
+std::string ErrorFrom(Step step) {
   try {
-    ParseTable(content, "src/T.tsv", "T");
+    step();
   } catch (const BuildError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// The same for parsing the content as the file src/T.tsv.
+std::string ErrorOf(const std::string& content) {
+  return ErrorFrom([&] { ParseTable(content, "src/T.tsv", "T"); });
 }
 
 // The source starts with a UTF-8 byte order mark and mixes CRLF and LF; comment and blank lines
@@ -186,6 +200,58 @@
   }
 }
 
+TEST(ReadTable, TakesNameAndErrorOriginFromTheFile) {
+  TempDir data;
+  const dbbuild::Table t = ReadTable(data.Write("Tgcode/JQ.tsv", "# c\nYearA:int\tJQ:text\n1990\ta\n"));
+  EXPECT_EQ(t.name, "JQ");
+  EXPECT_EQ(t.columns.size(), 2u);
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(t.rows[0][0]), 1990);
+
+  const fs::path bad = data.Write("dream/shouji.tsv", "num:text\ttitle:text\n0\n");
+  const std::string error = ErrorFrom([&] { ReadTable(bad); });
+  EXPECT_NE(error.find("dream/shouji.tsv:2: expected 2 fields, found 1"), std::string::npos) << error;
+}
+
+// The columns are the same whether or not rows follow the header line.
+TEST(ReadHeader, GivesColumnsWithTheirMarks) {
+  TempDir data;
+  const std::string head = "# c\nk:text:K\tn:int\tcontent:text:S\n";
+  const std::vector<dbbuild::Column> columns = ReadHeader(data.Write("VelFile/bare.tsv", head));
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_TRUE(columns[0].key && !columns[0].scrambled);
+  EXPECT_EQ(columns[1].type, ColumnType::Int);
+  EXPECT_TRUE(columns[2].scrambled && !columns[2].key);
+  const fs::path filled = data.Write("VelFile/filled.tsv", head + "a\t1\t\n");
+  EXPECT_TRUE(ReadHeader(filled) == columns);
+  EXPECT_TRUE(ReadTable(filled).columns == columns);
+}
+
+TEST(CollectSources, ListsFilesInFolderOrder) {
+  TempDir data, gen;
+  const fs::path dataJq = data.Write("Tgcode/JQ.tsv", "YearA:int\n");
+  const fs::path genJq = gen.Write("Tgcode/JQ.tsv", "YearA:int\n1990\n");
+  data.Write("Tgcode/jiazi.tsv", "jiazi:text\n");
+  data.Write("Tgcode/notes.md", "not a table");
+  data.Write("shensha/rizhi.txt", "old");
+  const fs::path genRule = gen.Write("shensha/rizhi.txt", "new");
+
+  const dbbuild::Sources s = CollectSources({data.path(), gen.path()});
+  const auto& tables = s.tables.at("Tgcode");
+  EXPECT_EQ(tables.size(), 2u);  // JQ and jiazi, not the .md file
+  EXPECT_EQ(tables.at("jiazi").size(), 1u);
+  ASSERT_EQ(tables.at("JQ").size(), 2u);
+  EXPECT_TRUE(fs::equivalent(tables.at("JQ")[0], dataJq));
+  EXPECT_TRUE(fs::equivalent(tables.at("JQ")[1], genJq));
+  ASSERT_EQ(s.rules.size(), 1u);
+  ASSERT_EQ(s.rules.begin()->second.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(s.rules.begin()->second.back(), genRule));
+
+  // The order is that of the folders given, not of their names.
+  const dbbuild::Sources reversed = CollectSources({gen.path(), data.path()});
+  EXPECT_TRUE(fs::equivalent(reversed.tables.at("Tgcode").at("JQ").back(), dataJq));
+}
+
 // data holds a header-only JQ.tsv, a non-table notes.md and an old rizhi.txt; gen replaces both of
 // those files, and out already holds a stale rule file.
 TEST(Build, WritesDatabasesMergesLaterFoldersAndConvertsRuleFiles) {
@@ -328,6 +394,15 @@
   EXPECT_THROW(dbbuild::Build({out.path() / "missing"}, out.path()), BuildError);
 }
 
+TEST(RuleFileToGbk, DropsTheMarkKeepsLineBreaksAndNamesTheLine) {
+  EXPECT_EQ(RuleFileToGbk(U8(u8"\xEF\xBB\xBF天乙 甲戊庚:丑未\r\n\n红鸾 子:卯\n"), "r.txt"),
+            "天乙 甲戊庚:丑未\r\n\n红鸾 子:卯\n");
+  const std::string outside = ErrorFrom([] { RuleFileToGbk(U8(u8"红鸾 子:卯\n\n😀\n"), "r.txt"); });
+  EXPECT_EQ(outside.rfind("r.txt:3: text is not valid UTF-8 or has characters outside GBK", 0), 0u) << outside;
+  const std::string invalid = ErrorFrom([] { RuleFileToGbk("a\n\xFF\xFE\n", "r.txt"); });
+  EXPECT_EQ(invalid.rfind("r.txt:2: text is not valid UTF-8", 0), 0u) << invalid;
+}
+
 TEST(BuildProgram, ExitsNonZeroWithFileAndLine) {
   TempDir data, out;
   data.Write("dream/shouji.tsv", "num:text\ttitle:text\n0\n");
